The rules for what Enter, Escape and closing the window answer are scattered through the prompt code. The Escape answer is only implied by being last in the list of answers, and real message boxes and scripted prompts each work out both rules for themselves. A change to one path could therefore leave tests confirming answers that the real window does not give. Please have the Enter and Escape answers stated explicitly for each button set and settled once per prompt, with both paths relying on that result. Every prompt must keep giving the answers it gives today.

A prompt has two ways to get its answer. `present()` either hands over to `showBox()`, which opens a real `QMessageBox`, or it answers from the `Script` queue. The second path exists so that tests can stand in for a user, so its value depends on giving the same answer the window would give. At the moment nothing in the structure guarantees that, because each path derives its rules separately from the list that `offered()` returns.

The Escape rule is the weaker of the two. `offered()` returns a bare `QList<PromptAnswer>`, and the comment above it explains that the last entry is what Escape and a box closed without a click give. That meaning is carried by position alone. `showBox()` relies on it twice, once in `box.setEscapeButton(buttons.last())` and once in the fallback to `answers.last()` when no button matches the click. `present()` relies on it a third time, when a scripted answer is not among those offered.

The Enter rule at least has a function, `answerOfEnter()`, but each path still calls it on its own with its own copy of the list. `showBox()` uses it to choose the default button, and `present()` uses it when the queue is empty. The one-button shortcut in `present()` uses yet another expression, `answers.first()`. All of these agree today, but only because each one was written carefully.

The risk is easy to picture. Suppose a later button set wants its cancelling answer somewhere other than at the end, or wants an Enter answer other than its first button. Whoever adds it has to find every `first()` and `last()` and work out which of them stand for a rule. Missing the one in `present()` would leave the tests passing while the real window answers differently, and that is the failure scripted prompts are supposed to expose.

I want one value that describes what a prompt can answer. I call it `Choices`, with three members: `answers` in button order, `enter` and `escape`. `choicesOf()` replaces `offered()` and names all three for each `PromptButtons` value. For `YesNoCancel` that means Yes, No and Cancel as the answers, Yes for Enter and Cancel for Escape. The order of the list then decides only the order of the buttons, and no code has to read a cancelling answer out of it.

The caller's `enterAnswer` is the one input that can change this description, so `choicesFor()` applies it on top. It overrides `enter` only when the requested answer is offered, which is the same condition `answerOfEnter()` checks. I keep this step apart from `choicesOf()` so that the switch stays a plain statement of the button sets, and so that the override is written once instead of in every case.

`present()` then calls `choicesFor()` before it looks at `scripted.active`, and passes the result to `showBox()` in place of `enterAnswer`. That ordering is the point of the change: by the time the code knows whether a window opens, the Enter and Escape answers are already fixed. `showBox()` no longer receives the raw `enterAnswer`, so it has nothing from which to derive a second opinion.

A smaller fix would be an `answerOfEscape()` beside `answerOfEnter()`, returning `answers.last()`. It would give the rule a name, but the rule would still be positional, and both paths would still have to remember to call both helpers. Going the other way, I could fold captions and button roles into the same description. Those matter only to the real window, though, so the two paths cannot disagree about them, and I leave `buttonText()` and `buttonRole()` to `showBox()`.

In `showBox()` I pick out the Enter and Escape buttons while adding them, by comparing each answer with `choices.enter` and `choices.escape`. `addButton()` with a text and a role returns a `QPushButton*`, so the `qobject_cast` from the `QAbstractButton*` list is no longer needed. I still call `setDefaultButton()` and `setEscapeButton()` only after all the buttons are in the box, as the present code does. Setting the default button also concerns focus, and I see no reason to change its timing relative to the other buttons.

Take a `YesNo` question with `enterAnswer` set to No and an empty script queue. Under the present lines `answers` is Yes, No, and `answerOfEnter()` finds No in it, so the prompt answers No. Under the new lines `choicesOf()` gives `enter` as Yes and `escape` as No, then `choicesFor()` changes `enter` to No, and the prompt again answers No. In a real box the No button is both the default and the Escape button, before and after.

Now take the same `YesNo` question with Cancel scripted. Today `takeFirst()` consumes Cancel, `answers.contains()` is false, and `answers.last()` yields No. With the change, `settle()` receives the consumed Cancel, does not find it in `answers` and returns `escape`, which is No. The answer is still taken from the queue before it is checked, so an unsuitable entry cannot linger and be given to the next question.

One-button prompts need care, because they must not consume a scripted answer. Code that queues Yes for a coming question may well trigger an OK-only message first, and that Yes has to survive it. The size check therefore stays ahead of `takeFirst()`. Its result, `choices.enter`, is Ok whatever `enterAnswer` says, since no other answer is offered. That lets the check share one condition with the empty queue, because both cases return the Enter answer. The prompt is still appended to `shown` first, so tests that read a message back through `Prompt::lastText()` should notice nothing.

An enum value outside the four button sets needs a defined result as well. `offered()` falls through to a lone Ok after its switch, and `choicesOf()` keeps that by letting the `Ok` case break to the same final return. Every path out of the function therefore fills in `enter` and `escape` with answers that are in the list, so both button pointers in `showBox()` are set by the time the loop ends.

Nothing changes for callers, so existing tests should pass as they are. Worth pinning down is the scripted side: a `YesNoCancel` question with an empty queue gives Yes, the same question with `enterAnswer` Cancel gives Cancel, with `enterAnswer` Ok it gives Yes, and a scripted Ok gives Cancel. An OK-only message with Yes queued should leave that Yes for the next question. The real window needs a test that runs without scripting and inspects the open box's default and Escape buttons, and those should match the answers that the scripted path gives.

@@ -1,8 +1,9 @@
 /*
  * Routes every message and question either to a modal QMessageBox built here or, once scripting is
  * active, to a process-wide script that records each prompt and returns queued answers. All public
- * Prompt methods funnel into present(), which checks the shared Script state first. showBox()
- * builds the box from the button-set, icon, caption and role mappings, then turns the clicked
+ * Prompt methods funnel into present(), which settles the offered answers and what Enter and
+ * Escape give as Choices, then checks the shared Script state. The real box and the script both
+ * answer from those Choices. showBox() adds the icon, captions and roles, then turns the clicked
  * button back into a PromptAnswer. Scripting stays on from scriptAnswers() or addScriptedAnswer()
  * until stopScripting() resets the whole state. message() takes its title from setProgramName()
  * when a name was set.
@@ -20,13 +21,21 @@
 
 namespace {
 
-// What Enter answers: `enterAnswer` when offered, else the first button.
-PromptAnswer answerOfEnter(const QList<PromptAnswer>& answers, std::optional<PromptAnswer> enterAnswer) {
-  // enterAnswer counts only when it is offered. For example, YesNo with enterAnswer Cancel gives
-  // Yes, the first button. answers is never empty, because offered() returns at least one answer
-  // for every button set.
-  return enterAnswer && answers.contains(*enterAnswer) ? *enterAnswer : answers.first();
-}
+// What one prompt can answer. present() settles it before it checks whether a real box or the
+// script answers, so the two cannot disagree about Enter or Escape.
+struct Choices {
+  // The offered answers in button order. There is always at least one.
+  QList<PromptAnswer> answers;
+  // What Enter gives, and also a scripted question once the queue is empty.
+  PromptAnswer enter;
+  // What Escape gives, and also whatever picks none of the offered answers: a box closed without a
+  // click, or a scripted answer that the prompt does not offer.
+  PromptAnswer escape;
+
+  // Keeps an offered answer and turns any other into the Escape answer. For example, Cancel
+  // becomes No for a YesNo question.
+  PromptAnswer settle(PromptAnswer answer) const { return answers.contains(answer) ? answer : escape; }
+};
 
 // State shared by all prompts: active stops real windows from opening, answers is a queue consumed
 // from the front, and shown collects every prompt presented while active.
@@ -47,20 +56,31 @@
   return name;
 }
 
-// Lists the answers in button order. The last one is what Escape and a box closed without a click
-// give, so Cancel or No always comes last.
-QList<PromptAnswer> offered(PromptButtons buttons) {
+// Describes each button set: its answers in button order, then the Enter answer, then the Escape
+// answer. Enter and Escape are named outright, so the order of the answers only orders the buttons.
+Choices choicesOf(PromptButtons buttons) {
   switch (buttons) {
     case PromptButtons::Ok:
-      return {PromptAnswer::Ok};
+      break;
     case PromptButtons::OkCancel:
-      return {PromptAnswer::Ok, PromptAnswer::Cancel};
+      return {{PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Ok, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-      return {PromptAnswer::Yes, PromptAnswer::No};
+      return {{PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::Yes, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-      return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
-  }
-  return {PromptAnswer::Ok};
+      return {{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel},
+              PromptAnswer::Yes,
+              PromptAnswer::Cancel};
+  }
+  return {{PromptAnswer::Ok}, PromptAnswer::Ok, PromptAnswer::Ok};
+}
+
+// The choices of one prompt, with the caller's wish for Enter applied.
+Choices choicesFor(PromptButtons buttons, std::optional<PromptAnswer> enterAnswer) {
+  Choices choices = choicesOf(buttons);
+  // enterAnswer counts only when it is offered. For example, YesNo with enterAnswer Cancel keeps
+  // Yes, the Enter answer of the button set.
+  if (enterAnswer && choices.answers.contains(*enterAnswer)) choices.enter = *enterAnswer;
+  return choices;
 }
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -126,41 +146,42 @@
                   0, 1, layout->columnCount());
 }
 
-PromptAnswer showBox(const ShownPrompt& prompt, QWidget* parent, std::optional<PromptAnswer> enterAnswer) {
+PromptAnswer showBox(const ShownPrompt& prompt, const Choices& choices, QWidget* parent) {
   QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton, parent);
   makeRoomForTitle(box, prompt.title);
-  const QList<PromptAnswer> answers = offered(prompt.buttons);
   QList<QAbstractButton*> buttons;
-  for (PromptAnswer answer : answers) buttons.append(box.addButton(buttonText(answer), buttonRole(answer)));
-  // Buttons were added in the same order as answers, so the answer's index in answers also picks
-  // its button.
-  box.setDefaultButton(
-      qobject_cast<QPushButton*>(buttons[answers.indexOf(answerOfEnter(answers, enterAnswer))]));
-  // Escape presses the last offered button, which offered() makes the cancelling one.
-  box.setEscapeButton(buttons.last());
+  QPushButton* enterButton = nullptr;
+  QPushButton* escapeButton = nullptr;
+  for (PromptAnswer answer : choices.answers) {
+    QPushButton* button = box.addButton(buttonText(answer), buttonRole(answer));
+    if (answer == choices.enter) enterButton = button;
+    if (answer == choices.escape) escapeButton = button;
+    buttons.append(button);
+  }
+  // Set only now that the box holds all its buttons. Both were found, because the Enter and Escape
+  // answers are always among the offered ones.
+  box.setDefaultButton(enterButton);
+  box.setEscapeButton(escapeButton);
   box.exec();
+  // Buttons were added in the same order as choices.answers, so the button's index also picks its
+  // answer. When clickedButton matches none of them, the box answers as Escape would.
   const auto index = buttons.indexOf(box.clickedButton());
-  // When clickedButton matches none of the added buttons, the last answer is returned, as Escape
-  // would give.
-  return index >= 0 ? answers[index] : answers.last();
+  return index >= 0 ? choices.answers[index] : choices.escape;
 }
 
 PromptAnswer present(const ShownPrompt& prompt, QWidget* parent,
                      std::optional<PromptAnswer> enterAnswer = std::nullopt) {
   Script& scripted = script();
-  if (!scripted.active) return showBox(prompt, parent, enterAnswer);
+  const Choices choices = choicesFor(prompt.buttons, enterAnswer);
+  if (!scripted.active) return showBox(prompt, choices, parent);
   // The prompt is recorded before any answer is chosen, so OK-only messages can also be read back
   // through takeShown and lastText.
   scripted.shown.append(prompt);
-  const QList<PromptAnswer> answers = offered(prompt.buttons);
   // A one-button prompt consumes no scripted answer, so the queue needs entries only for real
-  // questions.
-  if (answers.size() == 1) return answers.first();
-  if (scripted.answers.isEmpty()) return answerOfEnter(answers, enterAnswer);
-  const PromptAnswer answer = scripted.answers.takeFirst();
-  // A queued answer that is not offered is still consumed and replaced by the last offered answer.
-  // For example, Cancel scripted for a YesNo question yields No.
-  return answers.contains(answer) ? answer : answers.last();
+  // questions. Its only answer is also the one Enter gives.
+  if (choices.answers.size() == 1 || scripted.answers.isEmpty()) return choices.enter;
+  // A queued answer that is not offered is still consumed and replaced by the Escape answer.
+  return choices.settle(scripted.answers.takeFirst());
 }
 
 }  // namespace
